The borders render draws the borders and partial-matte tabs in one situation only: a print size is chosen and the shop has a handful of records. An operator also meets these tabs before picking a print size, on a station that has no borders or patterns yet, and in a shop that keeps many of them. A layout fault in any of those states goes unseen today. Please have both tabs drawn in these three states as well, in every render language. The existing pictures must keep their names and content, and a run filtered to "borders" should include the new ones.

The present render builds one `Station`, fills it, and draws each tab once. Both tab blocks have the same shape: construct the tab from `services`, resize it to 800 by 370, call `render::ChooseBorderSize`, and save it with `render::SaveStyled`. According to the file's header comment, the repository holds three 6x4 borders at that point, one of them a pattern. The borders tab therefore has two records to show and the partial-matte tab has one, always with a print size picked.

That leaves out states that depend on the data rather than on the code path. The chooser before a pick, a page with no rows, and a page with more rows than its height can hold each put different demands on the layout. The renderer exists to show windows as the operator sees them, and a translated text or a list area that behaves well with one or two rows says little about those cases.

The state before a pick is easy to reach. `BorderListSettingTab` starts with a media size of -1, meaning none, and `ChooseBorderSize` is what picks 4x6 on the operator's behalf. Leaving that call out should give the page as it first opens. I infer this from the declarations, so it is worth confirming in the first pictures that the tab does not preselect a size by itself.

For the empty state I need a repository with no records. A fresh `Station` already provides one: its constructor points `Repository` at a new temporary folder and then calls `Initialize`, and nothing is in that folder beforehand. I could instead delete the three existing records after the current pictures are taken, but then the empty pictures would depend on deletion working and on the order of the blocks. A separate station keeps them independent.

The crowded state gets a station of its own for the same reason. Adding more records to the existing station would change the content of `borders-tab` and `borders-pattern-tab`, which must stay as they are. In the new station I add eight borders and eight patterns. The row height is decided elsewhere, so I cannot promise that eight rows overflow 370 pixels, but with a row per record it is very likely. More records would mean more picture files written in every language, so I stop at eight.

I register the two new situations as separate entries, `borders-empty` and `borders-full`, instead of lengthening the existing one. `RenderLanguage` runs the entries whose name contains the filter, so "borders" still selects all three, while a maintainer working on the empty page can ask for that entry alone. `ZOV_RENDER` registers an entry with `englishOnly` false, so the new entries are drawn in every language like the existing one.

With six more tab pictures, repeating the construct, resize, choose and save sequence would bury the only thing that differs between them. I move it into a small template, `SaveTab`, with the tab class as its parameter. Both tabs take the services value as their first constructor argument, so one body serves both. A virtual factory or a function taking a ready-made widget would also work, but the template keeps the tab's lifetime inside the call, so each tab is still destroyed before the next one is built. Whether a size is picked is an enum and not a `bool`, because `SizeChoice::Unset` at the call explains itself.

For the existing pictures the sequence comes out the same. Take `borders-tab`: today the block resizes the tab to 800 by 370, picks the size and saves. Under the new lines `SaveTab<BordersSettingTab>` with `SizeChoice::Chosen` performs those same steps in that order, with the same services and the same file name. With `SizeChoice::Unset` and the name `borders-tab-unset`, the pick is skipped and the rest is unchanged. No present line produces that picture.

The crowded station has two details to respect. The tabs allow at most one enabled record of a kind per size, so only the first border and the first pattern are enabled, and the picture shows a state the operator can really reach. Names become folder names, so borders and patterns must not share them: "Frame 1" and "Pattern 1" stay apart. The colours come from `QColor::fromHsv` with a hue of 40 times the index. Index 1 gives 40 and index 8 gives 320, which is inside the valid range up to 359 and makes the rows easy to tell apart. Since I now call a static function of `QColor`, I include its header directly.

Two comments need to follow. The header says that three borders are added and that each widget lives in its own block. The first is then true of one entry only, and the tabs live in a function call. The comment above the existing entry also leaves out the new square border that its last block draws, so I complete it while setting that entry apart from the two new ones.

A check should pin down that a run filtered to "borders" writes the five existing pictures and the six new ones in each language, with no failed writes. By eye, the unset and empty pages should show no rows, and the full pages should keep the chooser and the buttons reachable while the list holds all eight records. Any inspector that runs over saved windows sees the new pictures too, because they go through `SaveStyled` like the others. If one of them exposes a layout fault, the fix belongs in the tab and not here.

@@ -1,9 +1,10 @@
 /*
  * Renders the borders tab, the partial-matte tab and the border editor into styled pictures,
  * against a station of its own rather than the application's. A temporary program folder becomes
- * the repository's folder, and three 6x4 borders are added there, one of them a pattern. The tabs
- * get the repository and a fixed two-printer manager through one services value. Each widget lives
- * in its own block, so it is destroyed before the next one is built.
+ * the repository's folder. Each render fills it for the shop it shows: a few 6x4 borders and a
+ * pattern, none at all, or more of both than a tab is likely to hold at once. The tabs get the
+ * repository and a fixed two-printer manager through one services value. Each widget lives in its
+ * own block or call, so it is destroyed before the next one is built.
  */
 #include "RenderRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "ZovPrinter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -57,10 +59,25 @@
     }
 };
 
+// Whether the operator has picked a print size by the time a tab is drawn.
+enum class SizeChoice { Unset, Chosen };
+
+// Draws one picture of a tab built for it alone; both tabs are drawn at the same size.
+template <typename Tab>
+void SaveTab(const BorderServices &services, SizeChoice choice, const QString &fileName)
+{
+    Tab tab(services);
+    tab.resize(800, 370);
+    if (choice == SizeChoice::Chosen)
+        render::ChooseBorderSize(&tab);
+    render::SaveStyled(&tab, fileName);
+}
+
 } // namespace
 
-// The borders and partial-matte tabs with a print size chosen, and the
-// border editor on an existing border and on an existing pattern.
+// A shop with a few borders: the borders and partial-matte tabs with a print
+// size chosen, and the border editor on an existing border, on an existing
+// pattern and on a new square border.
 ZOV_RENDER("borders")
 {
     Station station;
@@ -69,18 +86,8 @@
     BorderModel *pattern = render::AddBorder(station.repository, QStringLiteral("Stripes"), true, true, QColor(60, 60, 60));
     const BorderServices services{&station.repository, &station.printers};
 
-    {
-        BordersSettingTab tab(services);
-        tab.resize(800, 370);
-        render::ChooseBorderSize(&tab);
-        render::SaveStyled(&tab, QStringLiteral("borders-tab"));
-    }
-    {
-        PartialMatteSettingsTab tab(services);
-        tab.resize(800, 370);
-        render::ChooseBorderSize(&tab);
-        render::SaveStyled(&tab, QStringLiteral("borders-pattern-tab"));
-    }
+    SaveTab<BordersSettingTab>(services, SizeChoice::Chosen, QStringLiteral("borders-tab"));
+    SaveTab<PartialMatteSettingsTab>(services, SizeChoice::Chosen, QStringLiteral("borders-pattern-tab"));
     {
         // first() needs a non-empty 6x4 list, which the three AddBorder calls above provide, since
         // each one appends to that list.
@@ -99,3 +106,32 @@
         render::SaveStyled(&dialog, QStringLiteral("borders-editor-new-square"));
     }
 }
+
+// A station without any border or pattern yet: both tabs as they open,
+// before a print size is picked, and with a size picked but no rows.
+ZOV_RENDER("borders-empty")
+{
+    Station station;
+    const BorderServices services{&station.repository, &station.printers};
+
+    SaveTab<BordersSettingTab>(services, SizeChoice::Unset, QStringLiteral("borders-tab-unset"));
+    SaveTab<PartialMatteSettingsTab>(services, SizeChoice::Unset, QStringLiteral("borders-pattern-tab-unset"));
+    SaveTab<BordersSettingTab>(services, SizeChoice::Chosen, QStringLiteral("borders-tab-empty"));
+    SaveTab<PartialMatteSettingsTab>(services, SizeChoice::Chosen, QStringLiteral("borders-pattern-tab-empty"));
+}
+
+// A shop with many borders and patterns: both tabs with a long list.
+ZOV_RENDER("borders-full")
+{
+    Station station;
+    for (int i = 1; i <= 8; ++i) {
+        // Only the first of each kind is enabled, as the tabs allow one per size.
+        const QColor colour = QColor::fromHsv(i * 40, 160, 190);
+        render::AddBorder(station.repository, QStringLiteral("Frame %1").arg(i), false, i == 1, colour);
+        render::AddBorder(station.repository, QStringLiteral("Pattern %1").arg(i), true, i == 1, colour);
+    }
+    const BorderServices services{&station.repository, &station.printers};
+
+    SaveTab<BordersSettingTab>(services, SizeChoice::Chosen, QStringLiteral("borders-tab-full"));
+    SaveTab<PartialMatteSettingsTab>(services, SizeChoice::Chosen, QStringLiteral("borders-pattern-tab-full"));
+}
